The collision body tests give their plain bodies the same y range, 0 to 1, so the y side of a bounding rectangle is never exercised. Nothing here checks when two rectangles count as overlapping, although the pairing of bodies depends on that answer. Please make it possible to create a plain test body with a full rectangle. Then cover overlap on both axes, touching edges and corners, the margin, and a body whose bounds are unset. Also confirm that a body's y range does not affect its place in the sorted list. Existing checks should stay as they are.

The PlainBody constructor takes only x0 and x1, and calls SetBounds with bVector2(x0, 0.0f) and bVector2(x1, 1.0f). A body built this way always lies between 0 and 1 in y. That suits tests about right edges and widths, but it means that two such bodies can only be apart in x. If the overlap test ignored y entirely, bodies built like this could not reveal it.

The missing coverage is for OverlapsBounds. CollisionBody declares it as true when the two rectangles, each grown by margin, overlap, with edges included. That contract has three parts worth pinning down: both axes count, a shared edge is enough, and the margin applies to each rectangle rather than once to the pair. A mistake in any of them would probably show up only as missing or surplus pairs in the broad phase, which is much harder to trace than a failing test on two rectangles.

I want a second PlainBody constructor that takes the min and max corners as bVector2, with a matching overload of Plain in the fixture. The alternative is to append y0 and y1 as defaulted parameters after place. That would force a call to spell out place just to reach the y values, and it would leave four floats and a bool in a row that are easy to mix up. Corners also match the form SetBounds already takes. The overloads cannot be confused, because bVector2 has no implicit conversion from a single number, so a call such as Plain(5, 0, 10) still picks the float version.

A test could also build a body with the x-only constructor and then call SetBounds with the rectangle it really wants. That works for moving a body, and I use it for that. As a way to create one, it would place the body twice and hide the intended rectangle behind a dummy one, so the constructor is clearer.

Overlap should not depend on which body is asked. Writing every expectation twice would bury the geometry, so a small fixture helper, Overlap, asks a about b, expects b to give the same answer about a, and returns the result. Each check then reads as one statement about a pair, and an asymmetric comparison still fails on its own line.

For the axes, take body 0 over (0, 0) to (4, 2) and body 1 over (2, 5) to (6, 7). Their x ranges share 2 to 4, but there is a gap of 3 in y, so the answer must be false. With the x-only constructor, x0 = 2 and x1 = 6 give (2, 0) to (6, 1), which does overlap body 0, so the case cannot be expressed at creation. With the corner constructor the rectangle is stored as given. Moving body 1 to y 2 to 4 makes the edges touch at y = 2 and must give true. Putting it below at -3 to -1 must give false again, which covers the opposite comparison in y. A rectangle that shares the y range but starts at x = 5 covers the x axis, and one that starts at (4, 2) touches only at the corner.

For the margin, the neighbours sit 2 units from body 0: one to the right, one above and one diagonally. With margin 0.5 each rectangle grows by 0.5, so the gap of 2 shrinks to 1 and the answer stays false. With margin 1 the grown edges meet exactly, at x = 5 or y = 3, and the answer becomes true. If the margin were applied only once, margin 1 would still leave a gap of 1, so this value separates the two readings. All these numbers are exact in binary floating point, so checking the exact boundary is safe.

A body created with place false keeps the bounds that the base constructor sets, documented as -9999999. It is in the list, but it should not overlap a body placed near the origin, even with a margin of 1. I check that only against a placed body, because two unset bodies would have identical bounds, and that is a different question.

The sorted list deserves one check too. Its key is maxX and then the number, so y must not matter. At the end of the sorting test I add body 4 with x from 5 to 10 and y from 50 to 60. Its right edge ties with bodies 2, 5 and 7 at 10, so the number decides and the order becomes 9, 2, 4, 5, 7, 0. If y had any influence on the key, this body would be the one to move. It goes after the existing check of the widest extent, so that check still sees the same bodies.

The opening comment lists what the tests cover, so it should mention the overlap of rectangles as well. None of this needs a new include, because bVector2 is already used by the constructor, and the new bodies go into Extra exactly as the present ones do.

@@ -1,9 +1,9 @@
 /*
  * Tests the bookkeeping that collision bodies share: the sorted body list with its widest extent,
- * the number table, and the witnesses and bits that record pairs. Suspension, poses within a step
- * and the state byte follow. Most tests use bodies that have only a number and a rectangle, so the
- * order of creating, moving and deleting them is the whole input. A car stands in where a rigid
- * body is needed.
+ * the overlap of two rectangles, the number table, and the witnesses and bits that record pairs.
+ * Suspension, poses within a step and the state byte follow. Most tests use bodies that have only
+ * a number and a rectangle, so the rectangles and the order of creating, moving and deleting the
+ * bodies are the whole input. A car stands in where a rigid body is needed.
  */
 #include "physics/collision/tests/CollisionTestSupport.h"
 
@@ -22,6 +22,12 @@
         : StaticCollisionBody(number, COLLISION_BODY_VIRGIN_SMOKEABLE)
     {
         if (place) SetBounds(bVector2(x0, 0.0f), bVector2(x1, 1.0f));
+    }
+    // Takes the whole rectangle, for tests in which y matters; the constructor above fixes y to 0..1.
+    PlainBody(int number, const bVector2 &min, const bVector2 &max)
+        : StaticCollisionBody(number, COLLISION_BODY_VIRGIN_SMOKEABLE)
+    {
+        SetBounds(min, max);
     }
     ~PlainBody() override { Detach(); }
     int GetSurface() override { return 0; }
@@ -47,6 +53,19 @@
         PlainBody *b = new PlainBody(number, x0, x1);
         Extra.push_back(b);
         return b;
+    }
+    PlainBody *Plain(int number, const bVector2 &min, const bVector2 &max)
+    {
+        PlainBody *b = new PlainBody(number, min, max);
+        Extra.push_back(b);
+        return b;
+    }
+    // Asks both bodies, because the answer must not depend on which of them is asked.
+    bool Overlap(const CollisionBody *a, const CollisionBody *b, float margin)
+    {
+        const bool overlap = a->OverlapsBounds(b, margin);
+        EXPECT_EQ(b->OverlapsBounds(a, margin), overlap);
+        return overlap;
     }
     void Delete(CollisionBody *b)
     {
@@ -74,6 +93,10 @@
     EXPECT_EQ(ListNumbers(), (std::vector<int>{9, 2, 5, 7, 0}));
     // Body 0 spans 1 to 12, which is wider than body 5 with 10.
     EXPECT_FLOAT_EQ(CollisionBody::GetWidestExtent(), 11.0f);
+    // The y range takes no part in the order: body 4 lies far from the others in y and still sorts
+    // by its number among those with right edge 10.
+    Plain(4, bVector2(5, 50), bVector2(10, 60));
+    EXPECT_EQ(ListNumbers(), (std::vector<int>{9, 2, 4, 5, 7, 0}));
 }
 
 TEST_F(CollisionBodyTest, WidestExtentShrinksToTheLargestLeft)
@@ -87,6 +110,43 @@
     // them: here 6 from body 1.
     wide->SetBounds(bVector2(0, 0), bVector2(2, 1));
     EXPECT_FLOAT_EQ(CollisionBody::GetWidestExtent(), 6.0f);
+}
+
+TEST_F(CollisionBodyTest, RectanglesOverlapOnlyWhenBothAxesMeet)
+{
+    PlainBody *a = Plain(0, bVector2(0, 0), bVector2(4, 2));
+    PlainBody *b = Plain(1, bVector2(2, 5), bVector2(6, 7));
+    // The x ranges share 2 to 4, but body 1 lies 3 above body 0.
+    EXPECT_FALSE(Overlap(a, b, 0.0f));
+    // Touching along the edge y = 2 is enough.
+    b->SetBounds(bVector2(2, 2), bVector2(6, 4));
+    EXPECT_TRUE(Overlap(a, b, 0.0f));
+    b->SetBounds(bVector2(2, -3), bVector2(6, -1));
+    EXPECT_FALSE(Overlap(a, b, 0.0f));
+    // The same y range, but apart in x.
+    b->SetBounds(bVector2(5, 0), bVector2(6, 2));
+    EXPECT_FALSE(Overlap(a, b, 0.0f));
+    // Only the corner (4, 2) is shared.
+    b->SetBounds(bVector2(4, 2), bVector2(6, 4));
+    EXPECT_TRUE(Overlap(a, b, 0.0f));
+}
+
+TEST_F(CollisionBodyTest, OverlapMarginGrowsBothRectangles)
+{
+    PlainBody *a = Plain(0, bVector2(0, 0), bVector2(4, 2));
+    PlainBody *right = Plain(1, bVector2(6, 0), bVector2(8, 2));
+    PlainBody *above = Plain(2, bVector2(0, 4), bVector2(4, 6));
+    PlainBody *diagonal = Plain(3, bVector2(6, 4), bVector2(8, 6));
+    // Each neighbour is 2 away, so a margin of 1 on both rectangles just closes the gap.
+    for (PlainBody *other : {right, above, diagonal})
+    {
+        EXPECT_FALSE(Overlap(a, other, 0.5f));
+        EXPECT_TRUE(Overlap(a, other, 1.0f));
+    }
+    // A body with unset bounds is in the list but overlaps no body placed here.
+    PlainBody *unplaced = new PlainBody(4, 0, 0, false);
+    Extra.push_back(unplaced);
+    EXPECT_FALSE(Overlap(a, unplaced, 1.0f));
 }
 
 TEST_F(CollisionBodyTest, NumbersAreReusedLowestFirst)
